When `SetBlockAt` refuses a block because a hero or a stage character stands where it would go, the characters in that cell still have `m_nBlockOverlap` set, as if the block had been placed. A refused placement should leave every character as it was. A placement that succeeds should mark the characters it covers as it does today. Otherwise play reacts to a block that does not exist.

`SetBlockAt` builds the new block in `placed` and then walks `g_Heroes` and `g_Charas` with the `covers` lambda. That lambda does two jobs: it answers whether the block would be solid for a character and overlap it, and it writes `m_nBlockOverlap = 2` on the character as soon as the answer is yes. Only after both walks does the function look at `bRefuseOnHero` and `bRefuseOnChara` and possibly return false. By then the marks are already written, although `*cell` keeps its old block. The header says that false means nothing was placed, and that the mark belongs to the objects the block covers, so a mark left by a refusal contradicts it.

Take x = y = 480, which is column 15 and row 15, so the tested rectangle runs from 480 to 511.9 on both axes. A hero overlaps it, the block is solid for that hero, and `bRefuseOnHero` is 1. Today the call returns false and the hero's `m_nBlockOverlap` goes from 0 to 2. With the change the call still returns false and the value stays 0. A second case has a hero and a stage character both in the cell with only `bRefuseOnChara` set. Today both are marked by the refused block, and afterwards neither is.

The simplest idea would be to walk the lists twice, first to decide and then to mark. I do not want that, because `IsBlockSolid` runs the block's condition test through a hook, and a second round of tests could give another answer or have effects of its own. Stopping at the first refusing character has a similar drawback, since it would change how many times the conditions are tested. So I keep one complete walk, heroes first, and let it collect pointers to the covered characters. Heroes and stage characters go into separate vectors because each group has its own refusal switch. The marks are written from those vectors once neither switch has refused the block.

The filters stay as they are: a defeated hero is skipped, and so is a stage character that is absent, defeated or removed. The finder takes the block by reference, so anything the condition test records on `placed` still reaches the cell when it is copied. The pointers are used only within this call, and nothing in `SetBlockAt` adds to or erases from the lists between finding and marking. The vectors allocate only when somebody is covered, and that happens before the grid or any mark is changed.

A test should place a solid block over a hero with `bRefuseOnHero` set, then check the false result, the unchanged cell and an `m_nBlockOverlap` still at its earlier value. The mixed case with only `bRefuseOnChara` set is worth adding, because it shows that the hero is spared too. With both switches at their default of 0, the same arrangement must return true and leave 2 on both characters.

@@ -580,6 +580,30 @@
     return &item;
 }
 
+namespace {
+
+struct cCoveredCharas {
+    std::vector<cChara*> heroes, others;
+};
+
+// The characters a block in grid cell (column, row) would cover and be solid for. The block's
+// conditions are tested once for each; none is marked here, as the placement can still be refused.
+cCoveredCharas FindCoveredCharas(const cBlock& block, int column, int row) {
+    const double left = column * BLOCK_SIZE, top = row * BLOCK_SIZE;
+    const double right = (column + 1) * BLOCK_SIZE - 0.1, bottom = (row + 1) * BLOCK_SIZE - 0.1;
+    auto covers = [&](const cChara& c) {
+        return IsBlockSolid(block, c.m_nPassKind) && c.RectsOverlap(left, top, right, bottom);
+    };
+    cCoveredCharas covered;
+    for (cHero& h : g_Heroes)
+        if (!h.m_bDefeated && covers(h)) covered.heroes.push_back(&h);
+    for (cStageChara& c : g_Charas)
+        if (c.m_bPresent && !c.m_bDefeated && !c.m_bRemoved && covers(c)) covered.others.push_back(&c);
+    return covered;
+}
+
+} // namespace
+
 bool SetBlockAt(int x, int y, const cEdBlockDef& def, const cSpawnParams& params) {
     if (x < 0 || y < 0) return false;
     const int column = x / BLOCK_SIZE, row = y / BLOCK_SIZE;
@@ -591,19 +615,13 @@
         if (info->nPictureNo != 0 && TestConditionsOnce(*cell)) return false;
     }
     const cBlock placed = MakeBlockCell(def);
-    const double left = column * BLOCK_SIZE, top = row * BLOCK_SIZE;
-    const double right = (column + 1) * BLOCK_SIZE - 0.1, bottom = (row + 1) * BLOCK_SIZE - 0.1;
-    bool heroUnder = false, charaUnder = false;
-    auto covers = [&](cChara& c) {
-        if (!IsBlockSolid(placed, c.m_nPassKind) || !c.RectsOverlap(left, top, right, bottom)) return false;
-        c.m_nBlockOverlap = 2;
-        return true;
-    };
-    for (cHero& h : g_Heroes)
-        if (!h.m_bDefeated && covers(h)) heroUnder = true;
-    for (cStageChara& c : g_Charas)
-        if (c.m_bPresent && !c.m_bDefeated && !c.m_bRemoved && covers(c)) charaUnder = true;
-    if ((heroUnder && params.bRefuseOnHero) || (charaUnder && params.bRefuseOnChara)) return false;
+    const cCoveredCharas covered = FindCoveredCharas(placed, column, row);
+    if (!covered.heroes.empty() && params.bRefuseOnHero) return false;
+    if (!covered.others.empty() && params.bRefuseOnChara) return false;
+    for (cChara* c : covered.heroes)
+        c->m_nBlockOverlap = 2;
+    for (cChara* c : covered.others)
+        c->m_nBlockOverlap = 2;
     *cell = placed;
     *info = MakeBlockCellInfo(def);
     return true;
